The offline validation ignores whether its report actually reaches the disk. When the report folder's disk fills up during a check, ErgebnisVali.txt ends up cut short or empty, yet the check returns as if the report were fine. That report is the record of what the makers' programs said, so a silently truncated one is misleading.

A report that cannot be written completely should end the check with the same error as one that cannot be created, naming the file and the reason. A validation program still running at that moment must not be left behind. Successful checks stay as they are.

RunOfflineValidation opens the report and handles a failed open properly: it throws rtl::EInOutError with the path and report.errorString(). After that, nothing looks at the report's state again. The opening text, the section header of each program, the program's output and the result line all go through report.write, whose return value is dropped. The final report.close() returns nothing, and nothing checks report.error() afterwards.

The consequence is a check that looks complete while its report is not. result.Summary, result.ResultLines and result.Runs are built from memory, so they are correct even when no byte of the report has been stored. result.ReportFile still names the file, and a caller has no way to learn that the file is truncated.

Checking the return value of each write is necessary but not enough. QFile buffers small writes, so write reports success for bytes that only sit in the buffer. The real failure appears when the buffer is flushed, which for a short report is probably not before close(). Any fix therefore has to flush explicitly and look at that result too.

Take an IGC file passed as flight.igc, one program named vali-bra.exe that exits with 0, and a disk without free space on which the report can still be opened. The opening text is 56 bytes. The section header, with its empty line, the 84 dashes and the name with a colon, is 103 bytes. These 159 bytes fit in the buffer, so today both writes appear to succeed. The program runs, its line gets *Valid*, close() fails silently, and the function returns Valid as true with an empty report. With the new code, the flush before runProgram fails, and EInOutError is thrown before the program is started.

The second case is a failure in the middle of the output. Suppose a program writes 300000 bytes while the disk has room for 100000. Today the drain lambda ignores the failing report.write(part) and appends part to run.Output anyway, so the verdict rests on all 300000 bytes and the report holds at most a third of them. With the new code, the first write that makes no progress throws, and the caller gets the error instead of a result.

I put the handling into a few small helpers beside runProgram. writeReport stores all bytes or throws, flushReport empties the buffer or throws, and closeReport does the last flush and then closes. All of them use raiseReportError, which builds the same text as the failed open does now: file name, colon, blank and the system's reason. The open can use it as well, because report is constructed from result.ReportFile, so report.fileName() gives the same path and the message does not change.

writeReport loops instead of comparing the count once. A write on a nearly full disk can store part of the data and return a smaller positive count. In that situation errorString() may have nothing useful to say, because no call has failed yet. Offering the remainder again either succeeds or returns an error with the real reason, so the user reads something more helpful than an unknown error. A result of zero or less ends the loop, so it cannot spin, and empty data never enters it.

The order in closeReport matters. QFile::close() flushes too, but closing the device probably clears the error text, so a flush that fails inside close() could leave a message without a reason. Flushing first keeps the reason available. After that, the only thing left to fail is the closing itself, and report.error() shows that.

I flush once per program, right after its section header and before runProgram. That flush also covers the result line of the previous program, and closeReport covers the last one. A program may run for up to ValiProgramTimeoutMs, which is 60000 ms, so finding a full disk before the start spares a pointless wait. Flushing on every chunk inside drain would find a failure a little earlier, but it would add a system call for each small piece of output.

The failure inside drain needs more care than the others, because a program may be running at that moment. If the exception simply left runProgram, the QProcess destructor would have to end the process, with a warning from Qt. So drain catches the error, kills the program, waits for it with the existing KillWaitMs bound and rethrows. If the program has already ended when drain is called, kill() and waitForFinished() have nothing to do and return.

An alternative is to finish all runs and return the result with a note about the report. ValiOfflineResult has no field for that: Message stands for a check that did not take place, and Summary holds the heading and the result lines. Clearing ReportFile would be wrong as well, since an empty ReportFile means that no check ran. Throwing fits the existing contract better, because a report that cannot be created already stops the check this way, and EInOutError is meant for files that cannot be written too. The price is that a verdict already reached is lost, and I accept that for the record's sake.

For callers, the exception type is not new, but it can now arrive after settings.Progress has been called. The main window calls RunOfflineValidation directly and assigns its result. If it shows a progress display, I still have to check that this display is closed when the exception passes through. The comment in validation.h only mentions a report that cannot be created. It is not wrong, but it is narrower than the new behaviour and is worth widening at another time.

On a successful check, the same bytes go into the report in the same order, and the summary, the result lines and the verdict are built by the same statements as before. The additional flushes only change when bytes leave the buffer. After a failure, the partial file stays where it is. I do not delete it, because it may still help, and the open with Truncate empties it at the next check.

A test on Linux can place a symbolic link named ErgebnisVali.txt to /dev/full in the report folder, since opening that device works and storing data in it fails. With one small validation script in the program folder, RunOfflineValidation should throw rtl::EInOutError with a message that begins with the report path, and the script should not have run. A second test with a script that prints a few lines to a normal folder should find the opening text, the section header, the output and the result line in the report. The failure inside drain is harder to provoke, because it needs a file system that fills up during the run, so a small size-limited one would be the way to pin it down.

@@ -4,7 +4,9 @@
  * and opens the report. For each program it writes a header, lets runProgram stream the program's
  * output into the report, and collects the line from ValiResultLine. ValiResultLine judges by the
  * exit code when ValiMakerExitCode finds a maker code in the name, else by words in the kept
- * output. The file counts as valid when any summary line carries the valid mark.
+ * output. The file counts as valid when any summary line carries the valid mark. A report that
+ * cannot be written to its end stops the check with EInOutError, just like one that cannot be
+ * created, so a returned ReportFile never names a report that lost text on its way to the disk.
  */
 #include "mainprogram/flight/validation.h"
 
@@ -72,9 +74,47 @@
     return {};
 }
 
+// Raises the error of a report that cannot be created or written: its path and the system's reason.
+[[noreturn]] void raiseReportError(const QFile &report)
+{
+    throw rtl::EInOutError(report.fileName() + QStringLiteral(": ") + report.errorString());
+}
+
+// Writes all the bytes to the report or raises EInOutError. A nearly full disk can take only a part
+// of them without naming an error; offering the rest again then brings the system's reason.
+void writeReport(QFile &report, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = report.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            raiseReportError(report);
+        done += written;
+    }
+}
+
+// Hands the buffered text to the system or raises EInOutError. Short texts only reach the buffer of
+// QFile in writeReport, so a full disk may not show before this.
+void flushReport(QFile &report)
+{
+    if (!report.flush())
+        raiseReportError(report);
+}
+
+// Closes the report or raises EInOutError when its last text cannot be stored. The flush comes
+// first, while the report is still open and keeps the reason of a failure.
+void closeReport(QFile &report)
+{
+    flushReport(report);
+    report.close();
+    if (report.error() != QFileDevice::NoError)
+        raiseReportError(report);
+}
+
 // Runs one program and times it from just before the start, so the start wait counts against the
 // time-out. Standard output goes byte for byte into both the report and run.Output; standard input
 // and error are the null device. ExitCode is set only after a normal exit and stays 0 otherwise.
+// Raises EInOutError when the report does not take the output; the program has been killed then.
 ValiRun runProgram(const QString &folder, const QString &name, const QString &igcFile, int timeoutMs,
                    QFile &report)
 {
@@ -91,7 +131,15 @@
         // chunk gives 10.
         const QByteArray part = chunk.left(ValiOutputLimit - kept);
         kept += part.size();
-        report.write(part);
+        // A report that takes no more output ends the check, and the program must not run on after
+        // that: it is killed and waited for before the error goes up to the caller.
+        try {
+            writeReport(report, part);
+        } catch (const rtl::EInOutError &) {
+            p.kill();
+            p.waitForFinished(KillWaitMs);
+            throw;
+        }
         run.Output += part;
     };
 
@@ -224,8 +272,9 @@
     QFile report(result.ReportFile);
     // Truncate empties a report left by an earlier check.
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw rtl::EInOutError(result.ReportFile + QStringLiteral(": ") + report.errorString());
-    report.write(rtl::Encode(QStringLiteral("Ergebnisse der Vali-Prüfung für die Datei ") + igcFile + crlf + crlf));
+        raiseReportError(report);
+    writeReport(report,
+                rtl::Encode(QStringLiteral("Ergebnisse der Vali-Prüfung für die Datei ") + igcFile + crlf + crlf));
 
     const QString heading = QString::fromUtf8(ValiSummaryHeading);
     // Only the heading goes through a translation; the result lines stay as built.
@@ -242,15 +291,21 @@
             settings.Progress(i + 1, int(programs.size()));
         // Each program's section in the report: an empty line, a rule of 84 dashes and the name
         // with a colon. Its raw output follows, written by runProgram, and then its result line.
-        report.write(rtl::Encode(crlf + QString(ReportRuleLength, u'-') + crlf + name + QStringLiteral(":") + crlf));
+        writeReport(report,
+                    rtl::Encode(crlf + QString(ReportRuleLength, u'-') + crlf + name + QStringLiteral(":") + crlf));
+        // The flush also covers the result line of the program before. It comes ahead of the run, so
+        // a full disk shows before another program may take its whole time-out.
+        flushReport(report);
         const ValiRun run = runProgram(folder, name, igcPath, timeoutMs, report);
         const QString line = ValiResultLine(run);
-        report.write(rtl::Encode(line + crlf));
+        writeReport(report, rtl::Encode(line + crlf));
         result.Summary += line + crlf;
         result.ResultLines << line;
         result.Runs << run;
     }
-    report.close();
+    // The result line of the last program may still be in the buffer: only a report that closes
+    // without an error is handed to the caller.
+    closeReport(report);
     // Valid when any result line carries *Valid*; the search runs over the whole summary, heading
     // included.
     result.Valid = result.Summary.contains(QLatin1String(ValiValidMark));
